The tests for choosing the settings file and log folder spell out the same things over and over. The temporary configuration and data folders are built by name in many places, the usual call on the test program and user is repeated, and so is the pair of comparisons on the two chosen paths. State each of these once, so that a case shows mainly which folders it expects. Existing checks must stay as strict, and a failure must still point at the failing case and show the actual and expected paths. The case with an uncreatable configuration folder should also check the log folder that is returned.

The fixture already gives names to `bin()` and `executable()`, but it stops there. The three user folders exist only inside `user()`, as `dir_ / "home"`, `dir_ / "config"` and `dir_ / "data"`. Each test that wants to look into one of them builds the path again from the literal. If a literal in a test drifts from the one in `user()`, an `EXPECT_FALSE(fs::exists(...))` check keeps passing while it watches a folder that the code under test was never given. That is the part of the duplication that worries me most.

The second repetition is the call `PrepareAppPaths(executable(), user())`, which appears four times with the same arguments. The third is the pair of `EXPECT_EQ` lines on `settingsFile` and `logFolder`. It appears twice in the portable case, once for the user's folders, once in the fallback loop and once for the homeless case. Underneath, all five pairs say the same thing: `seaherald.ini` is in one folder and `log` is in another. For a portable copy those two folders are the same.

So I extend the fixture in the style it already has. `home()`, `configHome()` and `dataHome()` sit beside `bin()`, and `user()` is built from them, so what the tests inspect and what the program receives come from one definition. `Prepare()` wraps the common call. The fallback loop keeps calling `PrepareAppPaths` directly, because it passes its own `folders`, and the homeless case keeps `ChooseAppPaths`, because creating folders is not its subject.

For the pair of comparisons I add `PathsAreIn`, which takes the chosen paths and the two parent folders. It could be a void function holding two `EXPECT_EQ` lines, but then a failure would be reported at a line inside the fixture, and the portable test, which makes the comparison twice, would need a trace to tell the two apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The leading `::` is needed because this code lives in `seaherald`, where plain `testing` means the project's own namespace with `TempFolder`.

I also consider comparing against `PathsBesideExecutable`, which `AppPaths.h` declares. I reject it, because `ChooseAppPaths` probably uses that very function for the portable and homeless cases, and a wrong file name in it would then appear on both sides of the comparison. The helper therefore spells out `"seaherald.ini"` and `"log"` itself, so the expected names stay independent of the program.

Take a portable copy in `/tmp/seaherald-abc123`. The present lines compare `settingsFile` with `/tmp/seaherald-abc123/bin/seaherald.ini` and `logFolder` with `/tmp/seaherald-abc123/bin/log`. `PathsAreIn(Prepare(), bin(), bin())` builds the same two paths and succeeds only when both are equal. If `logFolder` came back as `/tmp/seaherald-abc123/data/seaherald/log`, the present lines would fail on the second comparison alone. The new check fails once, and its message gives both chosen paths followed by both expected ones, so the wrong one can still be picked out.

In the fallback loop the parents are `home() / ".config" / "seaherald"` and `home() / ".local" / "share" / "seaherald"`. Adding the file names gives exactly the paths compared today, for the empty names as well as for `"config"` and `"./data"`. The local variable `home` goes away, since it would only hide the new accessor of the same name.

The last case needs a little more care. Today it compares `settingsFile` and checks that `data/seaherald/log` is a directory, but it never looks at `paths.logFolder`. With the shared check, the returned log folder is pinned to that same path, and the directory check can then use `paths.logFolder` without becoming weaker. I expect this to hold, because the header says that a folder that cannot be made is not reported, and nothing there suggests that it alters the choice. The `ASSERT_NO_THROW` around the call stays, as does the check that the plain file `config` is still a regular file.

`Prepare()` has side effects, so calling it inside `EXPECT_TRUE` deserves a thought. The macro evaluates its argument once, and the `fs::exists` checks come in later statements, so the folders are inspected after the call, as they are now. What has to be pinned down is what the tests already state: a portable copy leaves the user's folders alone, and otherwise both folders are made. No new test case is needed for that, and the only added strictness is on the returned log folder in the last case.

@@ -19,8 +19,26 @@
   AppPathsTest() { fs::create_directories(bin()); }
   fs::path bin() const { return dir_ / "bin"; }
   fs::path executable() const { return bin() / "seaherald"; }
+  fs::path home() const { return dir_ / "home"; }
+  fs::path configHome() const { return dir_ / "config"; }
+  fs::path dataHome() const { return dir_ / "data"; }
   UserFolders user() const {
-    return {(dir_ / "home").string(), (dir_ / "config").string(), (dir_ / "data").string()};
+    return {home().string(), configHome().string(), dataHome().string()};
+  }
+  AppPaths Prepare() const { return PrepareAppPaths(executable(), user()); }
+
+  // Whether the settings file and the log folder are in these two folders, under their own names.
+  static ::testing::AssertionResult PathsAreIn(const AppPaths& paths,
+                                               const fs::path& settingsParent,
+                                               const fs::path& logParent) {
+    const fs::path settingsFile = settingsParent / "seaherald.ini";
+    const fs::path logFolder = logParent / "log";
+    if (paths.settingsFile == settingsFile && paths.logFolder == logFolder) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chose " << paths.settingsFile << " and " << paths.logFolder << ", expected "
+           << settingsFile << " and " << logFolder;
   }
 
   TempFolder dir_;
@@ -28,56 +46,49 @@
 
 TEST_F(AppPathsTest, SettingsFileOrLogFolderBesideTheProgramKeepsBothThere) {
   WriteBytes(bin() / "seaherald.ini", "[Wave]\r\nCentF=60\r\n");
-  AppPaths paths = PrepareAppPaths(executable(), user());
-  EXPECT_EQ(paths.settingsFile, bin() / "seaherald.ini");
-  EXPECT_EQ(paths.logFolder, bin() / "log");
+  EXPECT_TRUE(PathsAreIn(Prepare(), bin(), bin()));
   // As before, the log folder is made by the first message, and the user's folders stay alone.
   EXPECT_FALSE(fs::exists(bin() / "log"));
-  EXPECT_FALSE(fs::exists(dir_ / "config"));
-  EXPECT_FALSE(fs::exists(dir_ / "data"));
+  EXPECT_FALSE(fs::exists(configHome()));
+  EXPECT_FALSE(fs::exists(dataHome()));
 
   fs::remove(bin() / "seaherald.ini");
   fs::create_directory(bin() / "log");
-  paths = PrepareAppPaths(executable(), user());
-  EXPECT_EQ(paths.settingsFile, bin() / "seaherald.ini");
-  EXPECT_EQ(paths.logFolder, bin() / "log");
-  EXPECT_FALSE(fs::exists(dir_ / "config"));
+  EXPECT_TRUE(PathsAreIn(Prepare(), bin(), bin()));
+  EXPECT_FALSE(fs::exists(configHome()));
 }
 
 TEST_F(AppPathsTest, OtherwiseTheUsersFoldersAreUsedAndMade) {
   // A plain file called "log" is no log folder.
   WriteBytes(bin() / "log", "");
-  const AppPaths paths = PrepareAppPaths(executable(), user());
-  EXPECT_EQ(paths.settingsFile, dir_ / "config" / "seaherald" / "seaherald.ini");
-  EXPECT_EQ(paths.logFolder, dir_ / "data" / "seaherald" / "log");
-  EXPECT_TRUE(fs::is_directory(dir_ / "config" / "seaherald"));
+  const AppPaths paths = Prepare();
+  EXPECT_TRUE(PathsAreIn(paths, configHome() / "seaherald", dataHome() / "seaherald"));
+  EXPECT_TRUE(fs::is_directory(configHome() / "seaherald"));
   EXPECT_TRUE(fs::is_directory(paths.logFolder));
   EXPECT_FALSE(fs::exists(paths.settingsFile));  // written at the first close
   EXPECT_FALSE(fs::exists(bin() / "seaherald.ini"));
 }
 
 TEST_F(AppPathsTest, UnsetOrRelativeFoldersFallBackToTheHomeFolder) {
-  const fs::path home = dir_ / "home";
   for (const UserFolders& folders :
-       {UserFolders{home.string(), "", ""}, UserFolders{home.string(), "config", "./data"}}) {
+       {UserFolders{home().string(), "", ""}, UserFolders{home().string(), "config", "./data"}}) {
     const AppPaths paths = PrepareAppPaths(executable(), folders);
-    EXPECT_EQ(paths.settingsFile, home / ".config" / "seaherald" / "seaherald.ini");
-    EXPECT_EQ(paths.logFolder, home / ".local" / "share" / "seaherald" / "log");
+    EXPECT_TRUE(PathsAreIn(paths, home() / ".config" / "seaherald",
+                           home() / ".local" / "share" / "seaherald"));
     EXPECT_TRUE(fs::is_directory(paths.logFolder));
   }
   // Nowhere else to go: beside the program, as before.
   const AppPaths homeless = ChooseAppPaths(executable(), UserFolders{"", "", ""});
-  EXPECT_EQ(homeless.settingsFile, bin() / "seaherald.ini");
-  EXPECT_EQ(homeless.logFolder, bin() / "log");
+  EXPECT_TRUE(PathsAreIn(homeless, bin(), bin()));
 }
 
 TEST_F(AppPathsTest, AFolderThatCannotBeMadeIsLeftToTheWriteToReport) {
-  WriteBytes(dir_ / "config", "a file where the folder should be");
+  WriteBytes(configHome(), "a file where the folder should be");
   AppPaths paths;
-  ASSERT_NO_THROW(paths = PrepareAppPaths(executable(), user()));
-  EXPECT_EQ(paths.settingsFile, dir_ / "config" / "seaherald" / "seaherald.ini");
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "config"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "data" / "seaherald" / "log"));
+  ASSERT_NO_THROW(paths = Prepare());
+  EXPECT_TRUE(PathsAreIn(paths, configHome() / "seaherald", dataHome() / "seaherald"));
+  EXPECT_TRUE(fs::is_regular_file(configHome()));
+  EXPECT_TRUE(fs::is_directory(paths.logFolder));
 }
 
 }  // namespace
